A request row cuts a member name that is too wide for its column at the label's edge. Nothing shows that the name goes on, and the row offers no way to read the rest, so two members whose long names start alike look the same when the teacher approves or refuses. A cut name should end in an ellipsis, and hovering over it should show the whole name, exactly as typed and never as markup, in a tooltip that matches the row's dark colours. Names that fit should look as they do now, and a long name must still not widen the list.

The name label is a plain QLabel made by plainLabel, which sets Qt::PlainText and the full display name. The constructor then gives it a minimum width of 80 and a horizontal size policy of QSizePolicy::Ignored. That policy lets the layout make the label narrower than its text needs, which is deliberate, because a long name must not widen the list. The cost is that QLabel does not elide text by itself: it paints the string and whatever passes the right edge is lost.

The cut therefore leaves no trace. If the column is 80 pixels wide and two names share a beginning that fills those 80 pixels, both rows show the same pixels, and the cut may even fall on a letter boundary, so that the visible part reads like a complete name. The label gets no tooltip either. The teacher has to choose between approve and refuse without being able to tell who is asking, and this is the one thing the name is there for.

The simplest idea is to elide the string in the constructor before it goes into the label. That does not work, because the label has no final width at that point, and the width changes whenever the list is resized. It would also make text() return a shortened name, and code or tests that find the label by its object name appName probably expect the full one. So I keep the full name in the label and shorten only what is painted.

Word wrapping is the other obvious alternative, but it makes rows differ in height and does little for a name without spaces. I prefer a small QLabel subclass, ElidedLabel, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the style sheet rule QLabel#appName still matches it. plainLabel then takes the label to fill in instead of creating one, so the plain-text setup stays in one place for both the name and the request text. The request text keeps its ordinary QLabel.

ElidedLabel has one helper, shownText, which runs fontMetrics().elidedText with Qt::ElideRight against the current contents width. The computation happens at the moment of painting or hovering, so there is no stored result to refresh after a resize or after the style sheet sets the 14px font. When shownText equals text(), paintEvent hands over to QLabel::paintEvent, so names that fit are painted by the same code as today. Otherwise it draws the shortened string through style()->drawItemText, using the label's own alignment, palette and foreground role. The style sheet writes its text colour into that palette, so the colour stays the same.

A display name could contain a line break, which a plain-text QLabel paints as separate lines. elidedText treats its input as one line, so passing the whole string would merge those lines. Splitting on the newline, eliding each line and joining them again keeps the line structure, and a short first line stays whole while a long second line gets the ellipsis.

For the hover I handle QEvent::ToolTip in event() rather than calling setToolTip. A fixed tooltip would also appear over names that are fully visible, where it only repeats them. With the event I can check whether the name is cut at that width, and pass the event to QLabel::event when it is not, so the default handling stays in force for those names.

The tooltip needs care with markup. The comment in plainLabel says that names are chosen by other members and must be shown as typed, but QToolTip guesses whether its text is rich text. Escaping alone is not enough, because a name such as "Group A & B" would become "Group A &amp; B" and could be taken for plain text, with the entity shown literally. I therefore escape the name and also wrap it in a div, so it is always parsed as rich text. For "Group <b>A</b> & B" the tooltip then shows exactly those characters, with no bold. The pre-wrap style on the div keeps repeated spaces and line breaks and still lets a very long name wrap.

The sheet set on the frame reaches the tooltips of its children as well, so a QToolTip rule in kStyle is enough to give the tip the row's own colours: #e8eaed on #2f353d with the #3c434c border. Without that rule, the tip would probably appear in the platform's default look beside a dark row. The comments on the minimum width and on the Ignored policy describe clipped text, so they have to speak of the ellipsis instead. The 80 pixels and the policy themselves stay as they are.

A test should build a row with a long name, give it a narrow width, and check that the appName label still returns the full name from text(). It should then send a QHelpEvent of type QEvent::ToolTip to that label and check that QToolTip::text() contains the escaped full name. The same event on a row with a short name should bring up no tooltip from the label. A name containing tags and an ampersand belongs in the cases too, because that is where a careless tooltip would break the promise of plain text.

@@ -3,13 +3,19 @@
  * refuse buttons. Each button turns a click into answered with 1 or 2. setSending disables both
  * buttons so no second answer can be given while one is under way, and setAnswerable restores the
  * approve text and enables both again. The user id is fixed at construction and is what a list
- * uses to find the row.
+ * uses to find the row. A name too long for its column ends in an ellipsis, and hovering over it
+ * shows the whole name.
  */
 #include "RequestItem.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +24,7 @@
 QFrame#requestItem { background: #2f353d; border: 1px solid #3c434c; border-radius: 6px; }
 QLabel#appName { color: #e8eaed; font-size: 14px; }
 QLabel#appText { color: #9aa0a6; font-size: 12px; }
+QToolTip { color: #e8eaed; background: #2f353d; border: 1px solid #3c434c; padding: 4px; }
 QPushButton { color: #e8eaed; background: #2f353d; border: 1px solid #3c434c;
   border-radius: 4px; padding: 4px 12px; font-size: 13px; }
 QPushButton:hover { background: #3a414a; }
@@ -26,8 +33,48 @@
   border-color: #3c434c; }
 )";
 
-QLabel* plainLabel(const QString& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// A plain-text label that ends in an ellipsis when it is narrower than its text, and then shows the
+// whole text as a tooltip. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // A tooltip guesses whether its text is markup. Escaped and wrapped in a tag, the text is
+      // always parsed and always comes out as typed.
+      const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // The text as it fits the present width, each line cut on its own.
+  QString shownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Fills in a new label and returns it.
+QLabel* plainLabel(QLabel* label, const QString& text, const char* name) {
   label->setObjectName(QString::fromLatin1(name));
   // Names are chosen by other members: shown as typed, never as rich text.
   label->setTextFormat(Qt::PlainText);
@@ -50,14 +97,14 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  QLabel* name = plainLabel(displayName, "appName", this);
-  // A long name is cut rather than widening the list.
+  QLabel* name = plainLabel(new ElidedLabel(this), displayName, "appName");
+  // A long name ends in an ellipsis rather than widening the list.
   name->setMinimumWidth(80);
-  // Ignored lets the layout give the label less width than its text needs, so the text is clipped;
-  // the 80-pixel minimum keeps part of the name visible.
+  // Ignored lets the layout give the label less width than its text needs, and the label then
+  // elides the text; the 80-pixel minimum keeps part of the name visible.
   name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   texts->addWidget(name);
-  texts->addWidget(plainLabel(request, "appText", this));
+  texts->addWidget(plainLabel(new QLabel(this), request, "appText"));
 
   agree_->setObjectName(QStringLiteral("btnAgree"));
   refuse_->setObjectName(QStringLiteral("btnRefuse"));
